When a URL pattern for one of the portal hosts does not compile, the access grants build stops there and reports that pattern alone. If both the app host and the start host are wrong, the second mistake surfaces only after the first is corrected and the program is started again. The build should try every pattern and return one error that lists each failure, saying which grant it belongs to and quoting the pattern text, window pattern included. A successful build must give the same grants as today, and errors from compile_remote_origin must keep their wording.

The build reports too little when more than one pattern is wrong. window_command_grants compiles the "*" window glob first and returns at once if that fails. It then loops over config::kAppHost and config::kStartHost, and the first compile_remote_origin call that fails ends the function through std::unexpected. Any pattern after the failing one is never tried, so the error says nothing about it.

build_access_grants adds a second early return on top of that. It calls window_command_grants once per command, first for kToggleMaximizeCommand and then for kStartDraggingCommand, and it leaves on the first error. Both calls compile the same three patterns, so a bad host text fails during the first command, and the second command is never reached. The result is an error with exactly one pattern in it, however many are wrong.

This matters because the context build treats a failed grants build as fatal. Both hosts come from the build configuration, so a mistake there probably costs a rebuild and a restart to correct. Someone who changes both hosts at once and makes the same slip in each has to go through that cycle twice. The information for a full report is cheap to obtain, since the patterns do not depend on each other.

There are two smaller weaknesses in the wording. compile_glob passes on glob.error().message as it is, while GrantsBuildError is documented as naming the pattern that did not compile, so the glob branch relies on the glob compiler to do that. Also, a URL pattern error quotes the whole pattern text but does not say whether it came from the app host or the start host. Once several failures share a message, each one needs to say where it belongs.

The core of my solution is a small local class, BuildFailures, that gathers failures during one build. Its take function receives the name of a grant and a compile result. On success it hands back the value in a std::optional. On failure it appends the grant name and the error message to one string, with "; " between entries, and hands back std::nullopt. The calling code can therefore carry on to the next pattern without deciding anything itself.

I considered returning a vector of errors from the build instead. That would be easier for code to examine, but GrantsBuildError is declared in the header with a single message, and build_access_grants returns std::expected with that type. Changing the type would reach into the application context for no clear gain, because an error that is fatal at start-up is meant for a person to read. A joined message keeps the interface as it is.

window_command_grants then works in two phases. The first phase tries the glob and both host patterns, and it keeps the origins that compiled in a vector that starts with the local origin. The second phase runs only if no failure was recorded, and it turns each origin into a CommandGrant with the "*" window pattern. Dereferencing every_window there is safe, because take records text for every failure, and any() then makes the function return before the second phase.

The order of the grants has to stay as it is, because check_command_access is documented to return grants in list order. The origins vector receives the local origin first, then the app host, then the start host, which matches the present sequence of push_back calls. Each grant still has one window pattern, no web-view pattern and no scope. AccessGrants compares by value, so a successful build should compare equal to one made by the present code.

Since the failures now belong to the build as a whole and not to one command, I call window_command_grants once in build_access_grants, before the loop over the commands. The loop then copies the finished list into grants.allowed under each command name. A second compilation could only repeat what the first one found. The copies are safe: a compiled URL pattern component holds its regular expression through a shared pointer to an immutable object, which the class already documents as shared by copies.

For the wording I add one helper, pattern_failure, which writes the kind of pattern, its text in quotes, a colon and the reason. compile_glob uses it with the kind "window pattern". compile_remote_origin uses it in both of its error branches with the kind "URL pattern", which yields exactly the text that those branches concatenate by hand today. Direct callers of compile_remote_origin, such as the fuzz target and the tests, therefore get the same messages as before.

Take a configuration in which both host texts produce patterns that do not compile, with reasons R1 and R2. The present code returns an error that reads URL pattern, the quoted app host pattern, a colon and R1, and it never attempts the start host. The new code returns "app host grant: " followed by that same text, then "; start host grant: ", the quoted start host pattern and R2. If only the start host is wrong, the message holds one entry that begins with "start host grant: " and has no separator.

Now take the normal case, in which everything compiles. Today grants.allowed ends up with two keys, one per window command, and each holds three grants. Under the new lines it has the same two keys with the same three grants each, own_command_acl is still set to OwnCommandAcl::Off, and no message is ever built. The only thing a caller can notice is therefore the longer text of a failed build.

One uncertainty is whether the glob compiler's own message already quotes the pattern. If it does, a failing glob would be quoted twice in the report, which is a little clumsy but does no harm. The glob here is the fixed text "*", which is valid syntax, so that branch should not be taken in practice. I still route it through BuildFailures, because then a failing glob would not hide a failing host pattern either.

Tests should pin down the successful build: two commands, three grants each, with the local grant first, and two builds that compare equal. The messages of compile_remote_origin for a malformed pattern deserve a check that they still start with the kind and the quoted text. The joined message is harder to reach from a test, because build_access_grants takes its hosts from the configuration and not from arguments. I accept that limit, since adding parameters only for a test would widen the public interface.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed access grants for the two window commands and tests each command call against
- * them. The build compiles a "*" window glob and URL patterns for the local origin and the https
- * app and start hosts, stopping at the first pattern that fails to compile. A check first parses
+ * them. The build compiles a "*" window glob and one URL pattern each for the https app and start
+ * hosts. It tries every pattern before it fails, and its error lists all the patterns that did not
+ * compile. A check first parses
  * the page address. Then, under the grants' lock, any denied grant whose origin matches vetoes the
  * call. Finally it keeps the allowed grants whose origin and labels both match.
  */
@@ -17,31 +18,79 @@
 
 namespace {
 
-// Wraps the glob compiler's error in the grants' error type, so every build step reports through
-// one type.
+// Describes a pattern that did not compile: its kind, its text in quotes, then the reason.
+GrantsBuildError pattern_failure(std::string_view kind, std::string_view text,
+                                 const std::string& reason) {
+  return GrantsBuildError{std::string(kind) + " \"" + std::string(text) + "\": " + reason};
+}
+
+// Wraps the glob compiler's error in the grants' error type and names the glob, so every build
+// step reports through one type and in one form.
 std::expected<GlobPattern, GrantsBuildError> compile_glob(std::string_view text) {
   auto glob = GlobPattern::compile(text);
   if (!glob) {
-    return std::unexpected(GrantsBuildError{glob.error().message});
+    return std::unexpected(pattern_failure("window pattern", text, glob.error().message));
   }
   return std::move(*glob);
 }
 
+// Collects the failures of one build, so that a pattern that fails does not hide the next one.
+class BuildFailures {
+ public:
+  // Unwraps a compile result. A failed one gives nothing and is recorded under the name of the
+  // grant it belongs to.
+  template <typename T>
+  std::optional<T> take(std::string_view grant, std::expected<T, GrantsBuildError> result) {
+    if (result) {
+      return std::move(*result);
+    }
+    if (any()) {
+      message_ += "; ";
+    }
+    message_.append(grant).append(": ").append(result.error().message);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool any() const { return !message_.empty(); }
+  // All recorded failures in one message, in the order they were met.
+  [[nodiscard]] GrantsBuildError error() const { return GrantsBuildError{message_}; }
+
+ private:
+  std::string message_;
+};
+
 // Produces three grants in order: the local one, then one per host. Each admits any window label
-// and has no web-view pattern or scope. Each call compiles its patterns afresh.
+// and has no web-view pattern or scope. Every pattern is tried before the function fails, so the
+// error covers all of them.
 std::expected<std::vector<CommandGrant>, GrantsBuildError> window_command_grants() {
-  auto every_window = compile_glob("*");
-  if (!every_window) {
-    return std::unexpected(every_window.error());
-  }
+  struct PortalHost {
+    std::string_view grant;  // how a failure names the grant
+    std::string_view host;
+  };
+  const PortalHost portal_hosts[] = {
+      {"app host grant", config::kAppHost},
+      {"start host grant", config::kStartHost},
+  };
+
+  BuildFailures failures;
+  const auto every_window = failures.take("every grant", compile_glob("*"));
+  std::vector<GrantOrigin> origins;
+  origins.push_back(GrantOrigin{GrantOrigin::Local{}});
+  for (const PortalHost& portal : portal_hosts) {
+    auto origin = failures.take(
+        portal.grant, compile_remote_origin("https://" + std::string(portal.host) + "/*"));
+    if (origin) {
+      origins.push_back(std::move(*origin));
+    }
+  }
+  if (failures.any()) {
+    return std::unexpected(failures.error());
+  }
+
+  // Nothing failed, so every_window holds a glob and no origin is missing.
   std::vector<CommandGrant> grants;
-  grants.push_back(CommandGrant{GrantOrigin{GrantOrigin::Local{}}, {*every_window}, {}, {}});
-  for (std::string_view host : {config::kAppHost, config::kStartHost}) {
-    auto origin = compile_remote_origin("https://" + std::string(host) + "/*");
-    if (!origin) {
-      return std::unexpected(origin.error());
-    }
-    grants.push_back(CommandGrant{std::move(*origin), {*every_window}, {}, {}});
+  for (GrantOrigin& origin : origins) {
+    grants.push_back(CommandGrant{std::move(origin), {*every_window}, {}, {}});
   }
   return grants;
 }
@@ -79,8 +128,7 @@
 std::expected<GrantOrigin, GrantsBuildError> compile_remote_origin(std::string_view pattern_text) {
   auto init = urlpattern::parse_constructor_string(pattern_text);
   if (!init) {
-    return std::unexpected(GrantsBuildError{"URL pattern \"" + std::string(pattern_text) +
-                                            "\": " + init.error().message});
+    return std::unexpected(pattern_failure("URL pattern", pattern_text, init.error().message));
   }
   auto wildcard_if_empty = [](std::optional<std::string>& part) {
     if (!part || part->empty()) {
@@ -99,20 +147,20 @@
   wildcard_if_empty(init->password);
   auto pattern = urlpattern::UrlPattern::create(*init);
   if (!pattern) {
-    return std::unexpected(GrantsBuildError{"URL pattern \"" + std::string(pattern_text) +
-                                            "\": " + pattern.error().message});
+    return std::unexpected(pattern_failure("URL pattern", pattern_text, pattern.error().message));
   }
   return GrantOrigin{GrantOrigin::Remote{std::string(pattern_text), std::move(*pattern)}};
 }
 
 std::expected<AccessGrants, GrantsBuildError> build_access_grants() {
+  // Both commands have the same grants, so the patterns are compiled, and reported, once.
+  const auto window_grants = window_command_grants();
+  if (!window_grants) {
+    return std::unexpected(window_grants.error());
+  }
   AccessGrants grants;
   for (std::string_view command : {kToggleMaximizeCommand, kStartDraggingCommand}) {
-    auto list = window_command_grants();
-    if (!list) {
-      return std::unexpected(list.error());
-    }
-    grants.allowed.emplace(std::string(command), std::move(*list));
+    grants.allowed.emplace(std::string(command), *window_grants);
   }
   grants.own_command_acl = OwnCommandAcl::Off;
   return grants;
